A log read that fails after it has started talking to the panel can leave misleading contents in the caller's list. If the panel facts cannot be read, the records of an earlier read stay there. If decoding stops partway, the list holds the first part of the reply. Such a failed read should leave the list empty. The exception is a read whose records the panel may already have dropped: one record that fails to decode must not cost the ones behind it. Every record that decodes should stay in the list, and the read should still report failure. Successful reads must not change.

Read_Log_Records fills a list that belongs to the caller, and its failure paths do not agree on what that list holds afterwards. When the waiting count cannot be read or exceeds the capacity, the list is cleared. When the exchange fails, it is cleared too. When Read_Device_Capacity fails, the function simply returns false, so whatever an earlier read put into the list is still there.

The second gap is in the decoding loop. The list is cleared, then each record is decoded and added straight away. If anything in the loop throws, the catch at the end of the function returns false, and the list keeps the records added up to that point. The caller gets false together with the beginning of a reply, and nothing tells it how much is missing.

What can throw there is memory for a new TLog or for the growing list, and possibly the decoding itself. I have not confirmed whether TLogLib::Decode can raise on an impossible date, so that has to be checked. The change does not depend on the answer, because allocation alone is enough to reach this path.

These failures do not all deserve the same treatment. A read with Keeps set leaves the records in the panel, so the caller can ask again and an empty list is the honest result. Without Keeps, the panel may have dropped what it sent, and the reply in memory is then the only copy. The present comment already argues this way when it keeps every whole record beyond the count. Yet the loop gives up at the first exception and abandons all the records behind it.

For the empty-list rule I use a small scope guard, TList_Guard, created right after the opening check and before the facts are asked for. Its destructor clears the list unless Stay is set. I could put a Logs->Clear() in front of each return instead, but that is how the facts failure came to be missed, and it would not cover an exception. Locals of a function try block are destroyed before its handler runs, so the guard also acts when the final catch returns false.

The guard must not be created any earlier. The opening check refuses a busy library, a null Logs and a time-out of 0. A null list cannot be cleared. When the library is busy, another read may be filling the very same list, so emptying it from here would be wrong. Those three refusals therefore leave the list as they do today, and the rule starts where the panel is first asked.

I also considered emptying the list once at the start, which would be shorter. However, the caller's list would then be blank during the whole exchange, while today the old records stay until the exchange ends. It would also do nothing for a decoding failure. With the guard, the explicit clear after the exchange moves to just before decoding, and a failed exchange still ends with an empty list because the guard empties it on return.

The decision about how many records to take becomes a function of its own, Records_Taken, with the same outcomes as before. A reply within most is taken whole. More than an asked-for count is refused altogether. More than the panel's own count is cut to that count when Keeps is set, and taken whole otherwise. With a count of 3 and a reply of 4 whole records, a keeping read yields 3 records and a deleting one 4, before and after the change. Separating this leaves the loop with only decoding and its failures to handle.

In the loop, each record gets its own try. With Keeps set, an exception returns false and the guard empties the list. Without Keeps, Stay is set before the loop starts, so the record that threw is skipped, whole becomes false and the loop goes on to the next one. I reset log after a failure, so that a partly decoded object is not reused for the following record. If memory really is exhausted, the remaining records may fail one after another, but the loop is still limited by the number of records in the reply.

Take a reply of 5 records where the third one throws. Today both kinds of read return false with 2 records in the list. Afterwards, a keeping read returns false with 0 records, and a deleting read returns false with 4, provided the others decode and pass the validity filter. As a second example, take a list with 100 records from an earlier read and a panel whose facts cannot be read. Today the call returns false and the list still counts 100, while afterwards it counts 0.

The deleting read keeps returning false in that case, even though the list now holds nearly everything. Returning true would claim a complete reply when one passage is gone. Callers that look at the list after false can save the 4 records, which is worth a mention to whoever uses deleting reads. Handing a record over also becomes safe: today log.release() runs before Add has stored the pointer, so a failed push leaks the record. Adding log.get() first and releasing afterwards leaves ownership with log until the list holds it.

Tests should pin down that a list filled beforehand is empty after the facts exchange fails, and that a refusal for a time-out of 0 leaves it alone. If a record that makes decoding throw can be produced, the keeping and deleting reads should be checked against the 0 and 4 above. The ordinary reads in PanelRecordCommandsTest and the reply bounds in PanelBoundedReplyTest should pass unchanged, since a reply that decodes completely gives the same records in the same order and returns true.

@@ -6,6 +6,40 @@
 #include "core/tarnBytes.h"
 
 using P = PanelProtocol;
+
+namespace {
+
+// Empties the caller's list when a read ends, by a return or an exception, unless its
+// records are to stay.
+struct TList_Guard
+{
+    explicit TList_Guard(TPDeviceLib::TLogLib::TLogs& ALogs) : Logs(ALogs) {}
+    ~TList_Guard()
+    {
+        if (!Stay)
+            Logs.Clear();
+    }
+    TList_Guard(const TList_Guard&) = delete;
+    TList_Guard& operator=(const TList_Guard&) = delete;
+
+    TPDeviceLib::TLogLib::TLogs& Logs;
+    bool Stay = false;
+};
+
+// How many of the Sent whole records are taken. More than was Asked for is not believed
+// in any of it. Beyond the panel's own count, a panel that keeps what it sends has logged
+// a passage since it counted, and that one comes with the next read; one that dropped
+// them has them nowhere else, so every whole one is taken.
+std::optional<uint64_t> Records_Taken(uint64_t Sent, uint64_t Most, bool Asked, bool Keeps)
+{
+    if (Sent <= Most)
+        return Sent;
+    if (Asked)
+        return std::nullopt;
+    return Keeps ? Most : Sent;
+}
+
+} // namespace
 
 bool TPDeviceLib::Log_Bilgisi_Al(const QString& Source, uint32_t Port, uint32_t Device_Num, const TBytes& Log_Bilgisi,
                                  TLogLib::TLog* Log, const TReadDeviceCapacity& Device_Rec, bool Valid_Recods_Only)
@@ -60,6 +94,8 @@
     // to delete would drop records nobody received. So nothing is sent.
     if (IsBusy() || !Logs || MilliSeconds_TimeOut == 0)
         return false;
+    // From here on, a read that fails leaves no records of an earlier one in the list.
+    TList_Guard list(*Logs);
     TReadDeviceCapacity facts;
     if (!Read_Device_Capacity(Source, Port, Device_Num, facts))
         return false;
@@ -76,40 +112,45 @@
     // what it sent whether the reply is taken or not.
     const uint64_t capacity = Capacity(facts, L, PDevice_Const::Max_Panel_Logs);
     uint64_t most = Most.value_or(0);
-    if (!Most && (!Read_Log_Count(Source, Port, Device_Num, most) || most > capacity)) {
-        Logs->Clear();
+    if (!Most && (!Read_Log_Count(Source, Port, Device_Num, most) || most > capacity))
         return false;
-    }
     const uint64_t room = Most ? std::min(most, capacity)
                                : Keeps ? std::min(most + PDevice_Const::Log_Read_Margin, capacity) : capacity;
     const uint32_t timeOut = MilliSeconds_TimeOut < 0 ? 2 * PDevice_Const::Command_TimeOut : uint32_t(MilliSeconds_TimeOut);
     const auto link = Haberlesme();
     const bool ok = Send_Bytes(Source, Port, Device_Num, Command, Payload, timeOut, true, nullptr, room * L) &&
                     ResponseCmd() == P::Reply_Ok;
-    Logs->Clear();
     if (!ok)
         return false;
-    // Records are decoded where they lie in the reply; every one sets its own time. More
-    // than was asked is not believed in any of it. Beyond the count, a panel that keeps
-    // what it sends has logged a passage since it counted, and that one comes with the
-    // next read; one that dropped them has them nowhere else, so every whole one is kept.
     const TBytes& d = link->FYanit_Verisi;
-    uint64_t records = d.size() / L;
-    if (records > most) {
-        if (Most)
-            return false;
-        if (Keeps)
-            records = most;
+    const std::optional<uint64_t> records = Records_Taken(d.size() / L, most, Most.has_value(), Keeps);
+    if (!records)
+        return false;
+    Logs->Clear();
+    // Records are decoded where they lie in the reply; every one sets its own time. One
+    // that fails ends a read the panel can repeat. Records the panel may have dropped are
+    // nowhere else: the others stay in the list, and the read fails for the missing one.
+    list.Stay = !Keeps;
+    bool whole = true;
+    std::unique_ptr<TLogLib::TLog> log;
+    for (size_t o = 0; o < *records * L; o += L) {
+        try {
+            if (!log)
+                log = std::make_unique<TLogLib::TLog>(0.0);
+            if (Log_Bilgisi_Al(Source, Port, Device_Num, std::span<const uint8_t>(d.data() + o, L), log.get(), facts,
+                               Valid_Recods_Only)) {
+                Logs->Add(log.get());
+                (void)log.release(); // the list holds it now
+            }
+        } catch (...) {
+            if (Keeps)
+                return false;
+            log.reset();
+            whole = false;
+        }
     }
-    std::unique_ptr<TLogLib::TLog> log;
-    for (size_t o = 0; o < records * L; o += L) {
-        if (!log)
-            log = std::make_unique<TLogLib::TLog>(0.0);
-        if (Log_Bilgisi_Al(Source, Port, Device_Num, std::span<const uint8_t>(d.data() + o, L), log.get(), facts,
-                           Valid_Recods_Only))
-            Logs->Add(log.release());
-    }
-    return true;
+    list.Stay = true;
+    return whole;
 } catch (...) {
     return false;
 }
